When the built-in index cannot be opened, openIndexImage answers nearly every failure with the same text, "built-in index: damaged image". It does not say whether the image is cut short, a table lies outside it, or two tables disagree in size. A sound image that merely sits at an unaligned address is called damaged too. The error should name the first check that failed, with the table and the numbers involved, and report a misaligned image as such. The damage messages should keep their present beginning, and the set of accepted images must not change.

openIndexImage refuses an image for many different reasons but words almost all of them alike. The first test joins two conditions, an image smaller than the Header and a start address that is not a multiple of 8, and answers both with "built-in index: damaged image". The last test joins the result of nine view calls with five size relations and answers with the same string. Only the test of the magic bytes and the section count has its own text, "not an index image of this version", which already says what it means.

The information is lost in two places. view knows exactly which section it looks at and which rule that section breaks, but it folds an overrun, a partial record and a misaligned offset into one false. openIndexImage then collects the nine results in a single bool named ok, so even the section number is gone when the error is made. Whoever changes the table layout or the build step and gets this message has to use a debugger to learn which of many conditions was true.

One of these cases is not only vague but wrong. If the bytes are sound but are placed at an address that is not a multiple of 8, nothing in the image is damaged; the fault lies with whoever placed it. Calling it damaged sends the reader to the code that writes the image, when the place to look is the embedding or the buffer. So I give this case its own sentence, "built-in index: image does not start at an 8-byte boundary". I test the size first, so an empty image is reported as too short, whatever its data pointer is.

For the sections, I let view keep its bool result and add a std::string reference that receives the explanation. The calls can then stay one && chain that stops at the first bad section, and the chain's order decides which fault is reported. Returning Status from view would also carry a message, but nine calls would then need either nine early returns or a chain of and_then lambdas, both heavier than the present expression. Returning only an error code would need a second table to turn codes into words, and it would not carry the offset and size.

The message needs a name for each section, because a bare number makes the reader count through the order by hand. I add kSectionNames beside kSections, spelled like the members of IndexLayout, and a static_assert that its length equals kSections. The assertion catches a forgotten name when a section is added, but it cannot catch two names in the wrong order. The comment at the top of the file therefore says that this list, like sectionsOf, has to follow the section numbers that openIndexImage reads.

A cut-off image shows the difference. Suppose the header gives positions an offset of 4096 and a size of 400, but the image has only 4400 bytes. The offset is inside the image, and 400 is greater than 4400 - 4096, which is 304, so view returns false. Under the present lines the message is just "built-in index: damaged image". Under the new lines it is "built-in index: damaged image: section positions at offset 4096 with size 400 runs past the image's 4400 bytes", provided that the earlier sections pass. That tells the reader at once that the tail is missing.

The size relations are the other half. Take an image whose sections all lie in bounds, with 101 records in entries, 100 in hayStart and the other tables in order. Today l.hayStart.size() != l.entries.size() is true and the reader again gets the bare text. With the change the text ends in "hayStart holds 100 records where entries holds 101". I move these relations into a small function, shapeFault, which returns the first one that does not hold, or an empty string. That keeps openIndexImage short and leaves one return for all of them.

The order inside shapeFault matters for more than wording. The test that entries has at least 2 records has to come first, because later tests use l.entries.size() - 1 and l.entries.back(). The present || chain gets this protection from short-circuiting, and the early returns give the same protection. I keep the relations in their present sequence, and each comparison is unchanged, so an image is accepted after the change exactly when it is accepted before.

The same care applies in view. The overrun test stays in its form size > image.size() - offset, evaluated only when offset does not exceed image.size(), so neither the subtraction nor a sum can wrap. Splitting the one condition into an else-if chain keeps the sequence of overrun, record size and alignment. A section with several faults is described by the first of them. In view the strings are built only when a section is refused, so a good image costs no more than a few empty std::string objects, a few comparisons and, in shapeFault, the number of entries turned into text.

The callers need no change. The built-in catalogue's loader takes the Result as before, and the unit test for refused images checks only that no value comes back, not the wording. Any code that looks for the old text as a prefix still finds it for real damage. An exact comparison with the whole message would no longer match, and a misaligned image no longer carries the word damaged at all; those two differences are intended.

A test should pin the wording where it carries information. I would shorten a good image by a few bytes and expect the message to begin with the old text and to name positions, since that section is the last one. I would copy a good image to an address one byte past an 8-byte boundary and expect the alignment sentence. Raising the recorded size of spans by 1 should give the complaint about 8-byte records. An untouched, aligned image must still open, which guards against a fault string being set by mistake.

@@ -3,8 +3,9 @@
  * back into a layout whose spans point straight into it. indexImage places each section at an
  * 8-byte boundary and records its offset and size in the header. openIndexImage checks the header,
  * then each section's bounds, record size and alignment, then a few size relations between tables,
- * and views the bytes in place without copying. The order in sectionsOf must match the section
- * numbers openIndexImage reads.
+ * and views the bytes in place without copying. The error for a damaged image names the first check
+ * that failed. The order in sectionsOf and in kSectionNames must match the section numbers
+ * openIndexImage reads.
  */
 #include "catalogue/index_image.h"
 
@@ -12,12 +13,17 @@
 #include <bit>
 #include <cstring>
 #include <span>
+#include <string>
 
 namespace {
 
 // "TDLIDX", then the format's number: a change of layout changes it.
 constexpr char kMagic[8] = {'T', 'D', 'L', 'I', 'D', 'X', 0, 1};
 constexpr size_t kSections = 9;
+// What error messages call the sections, in the image's order: the members of IndexLayout.
+constexpr const char* kSectionNames[] = {"text", "hay",   "spans", "entries",  "hayStart",
+                                         "cats", "slots", "runs",  "positions"};
+static_assert(std::size(kSectionNames) == kSections);
 struct Header {
   char magic[8];
   uint32_t sections;
@@ -43,14 +49,47 @@
           bytesOf(l.hayStart),  bytesOf(l.cats),  bytesOf(l.slots),     bytesOf(l.runs),  bytesOf(l.positions)};
 }
 
+std::unexpected<Error> damaged(const std::string& why) {
+  return fail("built-in index: damaged image: " + why);
+}
+
+// The first size relation between the tables that does not hold, or an empty string when all do:
+// at least one entry plus the closing record, one hayStart per entry plus the end, one position
+// per entry, a power-of-two slot table, and a closing record that points just past the last span.
+std::string shapeFault(const IndexLayout& l) {
+  const std::string entries = std::to_string(l.entries.size());
+  if (l.entries.size() < 2) return "entries holds " + entries + " records where at least 2 are needed";
+  if (l.hayStart.size() != l.entries.size())
+    return "hayStart holds " + std::to_string(l.hayStart.size()) + " records where entries holds " + entries;
+  if (l.positions.size() != l.entries.size() - 1)
+    return "positions holds " + std::to_string(l.positions.size()) + " records where entries holds " + entries;
+  if (!std::has_single_bit(l.slots.size()))
+    return "slots holds " + std::to_string(l.slots.size()) + " records, which is not a power of two";
+  if (l.entries.back().first != l.spans.size())
+    return "the closing record points at span " + std::to_string(l.entries.back().first) + " where spans holds " +
+           std::to_string(l.spans.size());
+  return {};
+}
+
+// Points out at the records of section k, or puts into why what is wrong with the section.
 template <class T>
-bool view(std::string_view image, const Header& h, size_t k, std::span<const T>& out) {
+bool view(std::string_view image, const Header& h, size_t k, std::span<const T>& out, std::string& why) {
   const auto [offset, size] = h.section[k];
+  std::string fault;
   // The overrun test is written as size > image.size() - offset so that offset + size cannot wrap;
   // a size that is not a whole number of records, or an offset that would misalign T, is also
   // refused.
-  if (offset > image.size() || size > image.size() - offset || size % sizeof(T) != 0 || offset % alignof(T) != 0)
+  if (offset > image.size() || size > image.size() - offset)
+    fault = "runs past the image's " + std::to_string(image.size()) + " bytes";
+  else if (size % sizeof(T) != 0)
+    fault = "is not a whole number of " + std::to_string(sizeof(T)) + "-byte records";
+  else if (offset % alignof(T) != 0)
+    fault = "is not aligned to " + std::to_string(alignof(T)) + " bytes";
+  if (!fault.empty()) {
+    why = std::string("section ") + kSectionNames[k] + " at offset " + std::to_string(offset) + " with size " +
+          std::to_string(size) + " " + fault;
     return false;
+  }
   out = std::span<const T>(reinterpret_cast<const T*>(image.data() + offset), size / sizeof(T));
   return true;
 }
@@ -78,26 +117,25 @@
 
 Result<IndexLayout> openIndexImage(std::string_view image) {
   Header h;
+  if (image.size() < sizeof h) return damaged(std::to_string(image.size()) + " bytes are too few for the header");
   // Section offsets count from the image's start, so the start itself must be 8-aligned for the
-  // per-section alignment checks to hold in memory.
-  if (image.size() < sizeof h || reinterpret_cast<uintptr_t>(image.data()) % 8 != 0)
-    return fail("built-in index: damaged image");
+  // per-section alignment checks to hold in memory. The bytes may be sound, so this is not damage.
+  if (reinterpret_cast<uintptr_t>(image.data()) % 8 != 0)
+    return fail("built-in index: image does not start at an 8-byte boundary");
   std::memcpy(&h, image.data(), sizeof h);
   if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.sections != kSections)
     return fail("built-in index: not an index image of this version");
   IndexLayout l;
   std::span<const char> text, hay;
-  // The section numbers follow sectionsOf. The shape checks then require at least one entry plus
-  // the closing record, one hayStart per entry plus the end, one position per entry, a
-  // power-of-two slot table, and a closing record that points just past the last span.
-  const bool ok = view(image, h, 0, text) && view(image, h, 1, hay) && view(image, h, 2, l.spans) &&
-                  view(image, h, 3, l.entries) && view(image, h, 4, l.hayStart) && view(image, h, 5, l.cats) &&
-                  view(image, h, 6, l.slots) && view(image, h, 7, l.runs) && view(image, h, 8, l.positions);
+  std::string why;
+  // The section numbers follow sectionsOf; the first section that is refused sets why.
+  const bool ok = view(image, h, 0, text, why) && view(image, h, 1, hay, why) && view(image, h, 2, l.spans, why) &&
+                  view(image, h, 3, l.entries, why) && view(image, h, 4, l.hayStart, why) &&
+                  view(image, h, 5, l.cats, why) && view(image, h, 6, l.slots, why) &&
+                  view(image, h, 7, l.runs, why) && view(image, h, 8, l.positions, why);
   // The build made the image from a catalogue that loaded; check its shape, not every offset.
-  if (!ok || l.entries.size() < 2 || l.hayStart.size() != l.entries.size() ||
-      l.positions.size() != l.entries.size() - 1 || !std::has_single_bit(l.slots.size()) ||
-      l.entries.back().first != l.spans.size())
-    return fail("built-in index: damaged image");
+  if (ok) why = shapeFault(l);
+  if (!why.empty()) return damaged(why);
   l.text = std::string_view(text.data(), text.size());
   l.hay = std::string_view(hay.data(), hay.size());
   return l;
